The accessibility test reads the About window closely when it is opened at start-up. The window opened again with the About button is only checked for having a Close button. The test should also confirm that this reopened window reads its headings, component row and library link, that its Close button is the default, and that pressing Close dismisses it and leaves the status window up.

The test treats its two About windows very unequally. The first one has its headings, its component row and its library link checked, and its Close button must be both default and focused. The second one comes from pressing the About button, and the test only waits until a dialog named "About Tallowick" contains a push button named "Close". The tree that satisfied that wait is then thrown away. Yet the button is probably the way most people reach this window, so a fault that shows only on that route goes unnoticed.

Two examples show the gap. Suppose the reopened dialog has its Close button but no "Components" heading. The present wait is satisfied and the test passes, whereas a lookup of that heading in the reopened tree gives null and fails. Now suppose Close works in the first dialog but does nothing in the second. The present test still passes, because it never presses the second Close. With a second press, the wait for the dialog to disappear runs to its default limit of 60 seconds, returns no tree, and the failure prints the last outline.

I want both windows held to the same reading, so I move the heading, component row and link checks into one function, expectAboutContents, and call it for each of them. Copying the checks to the end of the test would be simpler at first, but the two copies could drift apart when the wording of a row changes. Comparing the outlines of the two dialogs is also tempting. However, an outline includes states such as focus, so it could differ for reasons that have nothing to do with the contents. Since a failure inside the shared function reports the same line for either window, I set a SCOPED_TRACE before the second call to say which window is meant.

I do not require "focused" on the reopened Close button. A dialog takes the keyboard only once the keyboard has been left alone for a moment after the dialog appears, so a tree read as soon as Close exists may be too early for that state. Being the default button does not depend on that moment, so I check "is-default". The action is invoked through the accessibility interface, and the first dialog's Close is pressed the same way, so the second press should not need the keyboard either.

The wait now has to keep its tree, and it becomes an ASSERT_TRUE because the code after it dereferences the dialog and its Close button. Its condition guarantees that both exist. The final wait must require the "Tallowick" frame as well as the absence of the dialog. Otherwise, a program that loses both windows on the second Close would satisfy it. The elements to press come from the reopened tree, not from the first one, whose dialog is already gone.

@@ -24,6 +24,19 @@
             return &child;
     }
     return nullptr;
+}
+
+// What the About window reads, however it was opened: its headings, a component row and the link
+// of a credited library.
+void expectAboutContents(const AccessibleElement& about) {
+    EXPECT_TRUE(about.find("heading", "Tallowick"));
+    EXPECT_TRUE(about.find("heading", "Components"));
+    EXPECT_TRUE(about.find("heading", "Open Source Libraries"));
+    EXPECT_TRUE(about.find([](const AccessibleElement& e) {
+        return e.role == "label" && e.name.starts_with("tallowickd, Background service");
+    })) << "a component row, read as one";
+    EXPECT_TRUE(about.find([](const AccessibleElement& e) { return e.role == "link" && !e.name.empty(); }))
+        << "the credited library links to its page";
 }
 
 TEST(StatusAppAccessibility, TheStatusAndAboutWindowsAreReadAndTheAboutWindowAnswersThePress) {
@@ -71,14 +84,7 @@
         return false;
     });
 
-    EXPECT_TRUE(about.find("heading", "Tallowick"));
-    EXPECT_TRUE(about.find("heading", "Components"));
-    EXPECT_TRUE(about.find("heading", "Open Source Libraries"));
-    EXPECT_TRUE(about.find([](const AccessibleElement& e) {
-        return e.role == "label" && e.name.starts_with("tallowickd, Background service");
-    })) << "a component row, read as one";
-    EXPECT_TRUE(about.find([](const AccessibleElement& e) { return e.role == "link" && !e.name.empty(); }))
-        << "the credited library links to its page";
+    expectAboutContents(about);
     const AccessibleElement* close = about.find("push button", "Close");
     EXPECT_TRUE(close->has("is-default"));
     EXPECT_TRUE(close->has("focused"));
@@ -95,9 +101,22 @@
     // The About button is taken from the new tree, so the reopened dialog comes from the press
     // alone.
     ASSERT_TRUE(test::doAction(*windowOf(*closed, "frame", "Tallowick")->find("push button", "About"), "Press"));
-    EXPECT_TRUE(desktop.waitForTree(app->pid(), [](const AccessibleElement& program) {
+    auto reopened = desktop.waitForTree(app->pid(), [](const AccessibleElement& program) {
         const AccessibleElement* about = windowOf(program, "dialog", "About Tallowick");
         return about && about->find("push button", "Close");
+    });
+    ASSERT_TRUE(reopened) << desktop.lastOutline();
+    SCOPED_TRACE("the About window opened again with the About button");
+    const AccessibleElement& reopenedAbout = *windowOf(*reopened, "dialog", "About Tallowick");
+    expectAboutContents(reopenedAbout);
+    // The keyboard may come to the dialog a moment later, so "focused" is not asked of this tree.
+    const AccessibleElement* reopenedClose = reopenedAbout.find("push button", "Close");
+    EXPECT_TRUE(reopenedClose->has("is-default"));
+
+    // It closes as the first one did, and the status window stays.
+    ASSERT_TRUE(test::doAction(*reopenedClose, "Press"));
+    EXPECT_TRUE(desktop.waitForTree(app->pid(), [](const AccessibleElement& program) {
+        return windowOf(program, "frame", "Tallowick") && !windowOf(program, "dialog", "About Tallowick");
     })) << desktop.lastOutline();
     app->stop();
 }
